The ordered hashing tests run every case on a list of 24 files. The empty list, a single file and a list with fewer files than workers are therefore never tried. On 8 workers the whole list also fits inside the window of files that may be opened ahead, so the check on that window cannot fail there. Please cover passing lists from no file at all up to more than the widest window, and failures in single-file, three-file and long lists. Also check that files are opened in list order, each once, and all of them when nothing fails.

The fixture fixes the length of the list. The constructor of `HashedList` writes files 2 up to `kFiles`, and `hash` passes `kFiles` as the count, so every row of the table in `DecidesAsOnePassInListOrder` runs on a list of exactly 24 files. A row can choose where the list fails and how many files are checked, but not how long the list is. The length is an input of the function under test like the faults and the workers, and it is the only one of the three that the tests hold still.

The clearest consequence is in the window check. The loop expects `mostOpenedAhead` to be at most `platform::kFilesAheadPerWorker * workers`. The header sets `kFilesAheadPerWorker` to 4, so the limit is 4, 8 and 12 files for one, two and three workers, and 24 files are enough to exceed each of those. For 8 workers the limit is 32. An implementation that opened the whole list at once would reach 24 and still satisfy `EXPECT_LE`, so on the largest worker count the expectation proves nothing.

The other end is missing too. An empty list, a list of one file and a list shorter than the number of workers are where code that shares work between threads tends to go wrong: a worker waits for a file that never comes, or a result is awaited that nobody produces. The header promises that the call does what a plain loop of open, hash and check would do, and that promise holds for a count of 0 or 1 as much as for 24.

I make the length a constructor argument of `HashedList`, stored in `files_`, and pass it on in `hash`. The constructor's loop already starts at index 2, so for 0, 1 or 2 files it simply writes nothing. Files 0 and 1 are pipes made when they are opened, so a list too short to have them never creates them. The fixture needs no special branch for short lists, only a comment that no longer implies both pipes are always there.

Raising `kFiles` to something above 32 would repair the window check alone, but it would leave the short lists untried and make all the existing rows heavier, since the content of each file grows with its index. Keeping 24 as the default length leaves the present rows exactly as they are. `OrderCase` therefore gets a last member `files` that defaults to `kFiles`, and only the new rows name a length.

The lengths of the long lists come from the program's own constants and are not written out as numbers. `kWidestWindow` is `kFilesAheadPerWorker * kMostHashWorkers`, which is 32 today, and `kManyFiles` is twice that. For the same reason the loop over workers takes `platform::kMostHashWorkers` in place of the literal 8. The value is the same now, and if the cap changes, the longest list still exceeds the window of the largest worker count.

Consider the passing list of 64 files on 8 workers. File 1 comes from a pipe that stays open for 50 milliseconds, so the checks stand still behind it while there are still files to open. An implementation that ignored the window could open all 64 files and bring `mostOpenedAhead` well above 32, which would fail the expectation. With the present 24 files the same fault gives at most 24 against a limit of 32 and passes.

The failures need a place behind the window as well. `kPastWindow` is `kWidestWindow + 5`, so index 37. On 8 workers that file can be opened only after some of the earlier files have been checked, so a failure there falls in the middle of the hand-over and not in the first batch. The row whose read fails at 37 expects the read error and 37 checks. The row whose check fails at 37, with a read failing at 41, expects "check 37" and 38 checks, because the failing check is itself recorded before it throws.

For a list of one file I want each of the three failures separately. If opening fails, the text is "open 0" and nothing is checked. If reading fails, the text is the same "read: Is a directory" as in the other rows, and again nothing is checked. If the check fails, the text is "check 0" and one file is checked. Two rows with three files then put the failure on the last file, where there are fewer files than workers for the largest worker count.

The fixture only counts the files it opens, in `opened_`. A count supports the window check, but it cannot tell whether a file was opened twice or out of turn. On short and long lists that is worth knowing, because a mistake at the end of the list could open one file too many or repeat one. I replace the counter with a public vector `opened`, next to `checked`, and take its size where the count was used. An index is recorded after the point where an open fault throws, as the increment was, so `mostOpenedAhead` keeps its meaning.

What can be expected of `opened` depends on the outcome. When nothing is thrown, it must be every index of the list in order, each once. After a failure, how far opening ran ahead depends on timing, so I cannot fix its length. It must still be some number of files from the front of the list in order, so I compare it with that many first indexes. The header says files are opened in list order, so this asks for nothing beyond the documented behaviour.

Two tests now need the same body, so the loop over workers moves into `expectDecided`, which takes one `OrderCase`. All the expectations of the present loop stay: the thrown text, the checked files, the window and the number of open descriptors before and after. The trace gains the length of the list, because a failure inside a shared helper is hard to place without it. A small function `firstFiles` builds the expected index lists that `std::iota` filled in place before.

The passing lengths get their own test, `ChecksEveryFileWhateverTheLength`. It takes 0, 1, 2 and 3 files, then one worker's window and one file more, then the widest window and one file more, and finally `kManyFiles`. The pairs around a window matter because an off-by-one in the limit shows itself when the list just fits or just does not. For the empty list it expects an empty text, no file opened, no file checked and no descriptor left behind.

The price is time. Each list with at least two files waits about 50 milliseconds for the pipe of file 1 if that file is opened, and there are twelve such new lists on four worker counts, so the new runs take roughly two and a half seconds in all. I accept that, because the delay is what makes files pile up behind the checks. None of the new expectations depends on how the threads are scheduled: each is either an exact result of a pass in list order or an upper limit.

@@ -24,7 +24,12 @@
 namespace orderedhashingtest {
 namespace {
 
-constexpr std::size_t kFiles = 24;
+constexpr std::size_t kFiles = 24;  // in a list whose length does not matter
+// The most files that may be open ahead on any number of workers, a file that is opened only
+// once some before it are checked, and a list well longer than that window.
+constexpr std::size_t kWidestWindow = platform::kFilesAheadPerWorker * platform::kMostHashWorkers;
+constexpr std::size_t kPastWindow = kWidestWindow + 5;
+constexpr std::size_t kManyFiles = 2 * kWidestWindow;
 constexpr std::size_t kNowhere = SIZE_MAX;
 constexpr std::chrono::nanoseconds kHashingAlone(platform::kHashingAloneNanoseconds);
 
@@ -49,14 +54,14 @@
     return platform::entryNames("/proc/self/fd").size();
 }
 
-// The list: files 0 and 1 are read from pipes whose writers close them only after a while,
-// the others are files in a folder. The calling thread hashes file 0 alone, long enough for
-// the other workers to be started; file 1 then holds up the checks while the files behind it
-// are hashed, and fail, on the other threads.
+// A list of `files` files: files 0 and 1, as far as the list has them, are read from pipes
+// whose writers close them only after a while, the others are files in a folder. The calling
+// thread hashes file 0 alone, long enough for the other workers to be started; file 1 then
+// holds up the checks while the files behind it are hashed, and fail, on the other threads.
 class HashedList {
   public:
-    HashedList() {
-        for (std::size_t index = 2; index < kFiles; ++index) {
+    explicit HashedList(std::size_t files) : files_(files) {
+        for (std::size_t index = 2; index < files_; ++index) {
             testsupport::writeFile(dir_ / std::to_string(index), contentOf(index));
         }
     }
@@ -67,7 +72,7 @@
         std::string thrown;
         try {
             platform::hashInOrder(
-                {kFiles, [this](std::size_t i) { return open(i); },
+                {files_, [this](std::size_t i) { return open(i); },
                  [this](std::size_t i, const platform::StreamDigest& read) { check(i, read); }},
                 workers);
         } catch (const std::exception& error) {
@@ -77,14 +82,15 @@
         return thrown;
     }
 
+    std::vector<std::size_t> opened;   // in the order of the opens, failed ones left out
     std::vector<std::size_t> checked;  // in the order of the checks
     std::size_t mostOpenedAhead = 0;   // files opened and not yet checked, at most
 
   private:
     platform::Descriptor open(std::size_t index) {
         if (index == faults_.open) throw std::runtime_error("open " + std::to_string(index));
-        ++opened_;
-        mostOpenedAhead = std::max(mostOpenedAhead, opened_ - checked.size());
+        opened.push_back(index);
+        mostOpenedAhead = std::max(mostOpenedAhead, opened.size() - checked.size());
         if (index == faults_.read) return platform::Descriptor(openOrThrow(dir_.path(), O_RDONLY));
         if (index == 0) return slowFile(index, kHashingAlone * 5);
         if (index == 1) return slowFile(index, std::chrono::milliseconds(50));
@@ -113,7 +119,7 @@
 
     testsupport::TempDir dir_;
     Faults faults_;
-    std::size_t opened_ = 0;
+    std::size_t files_;
     std::vector<std::thread> slowWriters_;
 };
 
@@ -122,7 +128,32 @@
     Faults faults;
     std::string thrown;  // empty: nothing
     std::size_t checks;  // files 0 to checks - 1 are checked, in order
+    std::size_t files = kFiles;  // the length of the list
 };
+
+// The indexes 0 to count - 1.
+std::vector<std::size_t> firstFiles(std::size_t count) {
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Hashes the case's list on one worker, on a few and on the most there may be, and expects of
+// each what one pass in list order does. How far the opening ran ahead of a failure is a
+// matter of timing; that it went through the list in order, each file once, is not.
+void expectDecided(const OrderCase& c) {
+    for (unsigned workers : {1u, 2u, 3u, platform::kMostHashWorkers}) {
+        SCOPED_TRACE(std::string(c.name) + ", files: " + std::to_string(c.files) +
+                     ", workers: " + std::to_string(workers));
+        std::size_t descriptors = openDescriptors();
+        HashedList list(c.files);
+        EXPECT_EQ(list.hash(c.faults, workers), c.thrown);
+        EXPECT_EQ(list.checked, firstFiles(c.checks));
+        EXPECT_EQ(list.opened, firstFiles(c.thrown.empty() ? c.files : list.opened.size()));
+        EXPECT_LE(list.mostOpenedAhead, platform::kFilesAheadPerWorker * workers);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
 
 TEST(OrderedHashing, DecidesAsOnePassInListOrder) {
     const std::string readFailure = "read: Is a directory";
@@ -136,20 +167,32 @@
         {"a check fails before an open", {.open = 7, .check = 3}, "check 3", 4},
         {"the first open fails", {.open = 0, .read = 2}, "open 0", 0},
         {"the last check fails", {.check = kFiles - 1}, "check 23", kFiles},
+        {"the only open fails", {.open = 0}, "open 0", 0, 1},
+        {"the only read fails", {.read = 0}, readFailure, 0, 1},
+        {"the only check fails", {.check = 0}, "check 0", 1, 1},
+        {"the last of three opens fails", {.open = 2}, "open 2", 2, 3},
+        {"the last of three reads fails", {.read = 2}, readFailure, 2, 3},
+        {"an open fails past the window", {.open = kPastWindow},
+         "open " + std::to_string(kPastWindow), kPastWindow, kManyFiles},
+        {"a read fails past the window", {.read = kPastWindow},
+         readFailure, kPastWindow, kManyFiles},
+        {"a check fails before a read past the window",
+         {.read = kPastWindow + 4, .check = kPastWindow},
+         "check " + std::to_string(kPastWindow), kPastWindow + 1, kManyFiles},
     };
-    for (const auto& c : cases) {
-        for (unsigned workers : {1u, 2u, 3u, 8u}) {
-            SCOPED_TRACE(std::string(c.name) + ", workers: " + std::to_string(workers));
-            std::size_t descriptors = openDescriptors();
-            HashedList list;
-            EXPECT_EQ(list.hash(c.faults, workers), c.thrown);
-            std::vector<std::size_t> inOrder(c.checks);
-            std::iota(inOrder.begin(), inOrder.end(), 0);
-            EXPECT_EQ(list.checked, inOrder);
-            EXPECT_LE(list.mostOpenedAhead, platform::kFilesAheadPerWorker * workers);
-            EXPECT_EQ(openDescriptors(), descriptors);
-        }
-    }
+    for (const auto& c : cases) expectDecided(c);
+}
+
+// No file, fewer files than workers, as many as a window holds and one more, for one worker
+// and for the most there may be, and a list that no window holds.
+TEST(OrderedHashing, ChecksEveryFileWhateverTheLength) {
+    const std::vector<std::size_t> lengths = {
+        0, 1, 2, 3,
+        platform::kFilesAheadPerWorker, platform::kFilesAheadPerWorker + 1,
+        kWidestWindow, kWidestWindow + 1,
+        kManyFiles,
+    };
+    for (std::size_t files : lengths) expectDecided({"every file passes", {}, "", files, files});
 }
 
 // One worker, and so no thread, on a single CPU; one per CPU up to the cap on more.
